The debug command end-to-end tests repeat themselves. The fixture walks a new player through account creation by hand, although the shared test texts already provide that walk. Colour codes and line ends are spelled out in each expected message, the two refusals differ only in the command and option names, and the dump test looks for the same attribute label in two different ways. Please remove this repetition so that each expectation reads as a command and its answer. Every existing check must stay as strict as it is, and a failure must still show the text received.

The tests drive the server over a real connection and compare what a peer receives byte for byte. That strictness is worth keeping. The trouble is that the facts behind the comparisons are written out again at each place that needs them, so a reader has to separate what one check says from what all of them share. There are four such facts: how a player gets into the world, how a message is coloured and ended, how an answer is wrapped for delivery, and how a dump labels a thing.

The clearest duplicate is in `enter`. It reads up to the first prompt, then sends an empty line, an account ID, the password twice, the name, `female` and `1`, reading up to the prompt after each. `EnterWorld` in `texts.hpp` performs exactly this walk on a `Client&`, and the tests already include that header. If the login dialogue gains a question, both copies have to be found and changed. I want `enter` to create the client, call `EnterWorld(*c, name)` and return the client.

That replacement does not alter the conversation. `EnterWorld` keeps the final `1` outside its loop because it returns the view on entering, but it still sends `1` and reads to the prompt afterwards. For the name `Ann`, both versions send the empty line, `account of Ann`, `the password` twice, `Ann`, `female` and `1`, and both leave the client just past the view. `enter` can ignore the returned view, since its comment already promises a player who is past it.

Next come the messages. The expected texts start with `\033[31m`, `\033[33m` or `\033[0m` and finish with a line feed. The reply to `#debug` with three profiles stopped packs three such messages into one literal, which is hard to check by eye. I prefer three small functions, `red`, `yellow` and `plain`, each taking the text and adding its escape sequence and the line end. Constants for the escape sequences alone would shorten nothing and would leave the line feed to be remembered everywhere.

Because those functions supply the line end, `heard` must stop adding its own, otherwise Bob's farewell would end in two line feeds. I therefore make `heard` take an already finished message and prepend only the reset and the line feed. Its call then wraps the farewell in `yellow`. The string handed to `Delivered` is the same as today: the reset, a line feed, the yellow farewell and one line feed.

The refusals for `#DEBUG` and `#DUMP` are one sentence with two varying words. A `refusal` function that takes the command and the option name holds that sentence once, and `kDebugRefusal` and `kDumpRefusal` keep their names and values. I could derive the option from the command, since `AllowDebug` and `AllowDump` follow a pattern, but that needs case conversion inside a test. Passing both words is simpler and keeps the setting's name searchable.

Many checks also have the shape `EXPECT_EQ(ask(client, line), Delivered(text))`. I want a helper, `answers`, that takes the client, the line and the undelivered text. The obvious form is a void function with `EXPECT_EQ` inside, but googletest would then report a failure at the helper's line, and the panic test asks `who` in two places. Returning `::testing::AssertionResult` and using it within `EXPECT_TRUE` keeps the report at the calling line.

The cost of that choice is the line-by-line difference that `EXPECT_EQ` can print for strings. To make up for it, the failure message names the line sent and prints both the received and the expected text through `::testing::PrintToString`, which makes control characters visible. That matters here, because the escape sequences and the CRLF line ends are part of what is compared.

The dump checks have a similar pattern: `find`, a comparison with `npos`, and the whole dump streamed after it. A second predicate, `shows`, can carry all of that and still print the dump on failure. I am not using a matcher such as `HasSubstr`, because it belongs to googlemock and only the googletest header is included. The `starts_with` and `ends_with` checks are already direct, so they stay as they are.

The label `*attr.Thing ` is currently used in two ways. `identityOf` searches for it with a leading space, the uid and a comma. The test body searches without the leading space and skips it by adding 12, which is the label's length and has to be counted by hand. I give the label one constant, `kThingMark`, and move the extraction into `uidOf`, which takes the offset from the constant's size. `identityOf` still puts the space in front, since the position it finds must mark the end of the identity.

There is one edge case in that extraction. If a dump lacked the label, `find` would return `npos`, and adding 12 would wrap around to position 11, so the test would go on with an arbitrary piece of text as the uid. `uidOf` returns an empty string in that case. `identityOf` would then look for the label followed directly by a comma, which a dump probably never contains, and the existing `ASSERT_FALSE(id.empty())` would stop the test with the hall's dump printed.

Two examples show that the expectations hold. For `#dump wand`, the present literal is `\033[0mThere is nothing with alias 'WAND' to dump.\n`, and `plain("There is nothing with alias 'WAND' to dump.")` builds the same bytes before `Delivered` appends the prompt and folds. For `#DEBUG PANIC` with the setting off, `refusal("DEBUG", "AllowDebug")` yields the red escape, `#DEBUG command is not available.`, the rest of the sentence with `Debug.AllowDebug=true`, and a line feed, exactly as the present constant does.

Some comparisons should not go through `answers`. Dumping by identity compares the reply with an earlier raw reply, so wrapping the expected side in `Delivered` would append a second prompt. Ann's view of Bob's departure is not an answer to anything she sent, so it remains a plain `ReadUntil` compared with `heard`. Both keep their `EXPECT_EQ`.

No new test case is needed, because the server's behaviour is not in question and the existing cases pin it down. What I have to protect is that no expectation gets weaker: `answers` must compare the entire reply for equality, and `shows` must look for the same substrings as before, including the `\r\n` after the statue's name. The helpers take up some lines of their own, so the gain is less in total length than in each shared fact having one home.

@@ -34,12 +34,22 @@
 %%
 )";
 
-const std::string kDebugRefusal =
-    "\033[31m#DEBUG command is not available. Server not running with configuration option Debug.AllowDebug=true\n";
-const std::string kDumpRefusal =
-    "\033[31m#DUMP command is not available. Server not running with configuration option Debug.AllowDump=true\n";
+// One message of the server in its colour, with its line end.
+std::string red(const std::string& text) { return "\033[31m" + text + "\n"; }
+std::string yellow(const std::string& text) { return "\033[33m" + text + "\n"; }
+std::string plain(const std::string& text) { return "\033[0m" + text + "\n"; }
 
-std::string heard(const std::string& message) { return Delivered("\033[0m\n" + message + "\n"); }
+// The answer to a command that the given Debug option does not allow.
+std::string refusal(const std::string& command, const std::string& option) {
+  return red("#" + command +
+             " command is not available. Server not running with configuration option Debug." + option + "=true");
+}
+
+const std::string kDebugRefusal = refusal("DEBUG", "AllowDebug");
+const std::string kDumpRefusal = refusal("DUMP", "AllowDump");
+
+// What a player receives for a message that answers no command of their own.
+std::string heard(const std::string& message) { return Delivered("\033[0m\n" + message); }
 
 // A server on the hall zone, with the given settings, working in a directory of
 // its own, where the debug files go.
@@ -52,18 +62,23 @@
   // A new player in the hall, past the view on entering.
   std::unique_ptr<Client> enter(const std::string& name) {
     auto c = std::make_unique<Client>(server_.Port());
-    c->ReadUntil(kPrompt);
-    for (const std::string& line : {std::string(), "account of " + name, std::string("the password"),
-                                    std::string("the password"), name, std::string("female"), std::string("1")}) {
-      c->Line(line);
-      c->ReadUntil(kPrompt);
-    }
+    EnterWorld(*c, name);
     return c;
   }
 
   static std::string ask(Client& c, std::string_view line) {
     c.Line(line);
     return c.ReadUntil(kPrompt);
+  }
+
+  // Whether c, on sending line, receives exactly the delivery of text.
+  static ::testing::AssertionResult answers(Client& c, std::string_view line, const std::string& text) {
+    const std::string got = ask(c, line);
+    const std::string want = Delivered(text);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer to '" << line << "' is\n"
+                                         << ::testing::PrintToString(got) << "\nand not\n"
+                                         << ::testing::PrintToString(want);
   }
 
   std::string config() {
@@ -91,9 +106,26 @@
   SwitchedOffE2E() : DebugE2E("") {}
 };
 
+// Whether a dump as the peer got it contains part.
+::testing::AssertionResult shows(const std::string& dump, std::string_view part) {
+  if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " is not in\n" << dump;
+}
+
+// What stands before the uid on a thing's own line in a dump.
+constexpr std::string_view kThingMark = "*attr.Thing ";
+
+// The uid of the first thing in a dump as the peer got it.
+std::string uidOf(const std::string& dump) {
+  const auto at = dump.find(kThingMark);
+  if (at == std::string::npos) return {};
+  const auto from = at + kThingMark.size();
+  return dump.substr(from, dump.find(',', from) - from);
+}
+
 // The identity of the thing uid in a dump as the peer got it.
 std::string identityOf(const std::string& dump, std::string_view uid) {
-  const auto at = dump.find(" *attr.Thing " + std::string(uid) + ",");
+  const auto at = dump.find(" " + std::string(kThingMark) + std::string(uid) + ",");
   if (at == std::string::npos) return {};
   const auto from = dump.rfind("0x", at);
   return dump.substr(from, at - from);
@@ -104,22 +136,20 @@
   const std::string statue = ask(*ann, "#dump statue");
   // A plain message: the reset, then the thing's line and one per attribute.
   EXPECT_TRUE(statue.starts_with("\033[0m  0x")) << statue;
-  EXPECT_NE(statue.find(" *attr.Name \"a marble statue\"\r\n"), std::string::npos) << statue;
-  EXPECT_NE(statue.find(" *attr.Alias 3 aliases: \"STATUE\", \"MARBLE\", \"#UID-"), std::string::npos) << statue;
+  EXPECT_TRUE(shows(statue, " *attr.Name \"a marble statue\"\r\n"));
+  EXPECT_TRUE(shows(statue, " *attr.Alias 3 aliases: \"STATUE\", \"MARBLE\", \"#UID-"));
   EXPECT_TRUE(statue.ends_with("the great hall\r\n\033[35m>")) << statue;
 
   const std::string hall = ask(*ann, "#DUMP hall");
-  EXPECT_NE(hall.find(" *attr.Inventory Lock ID: "), std::string::npos) << hall;
-  const auto uidAt = statue.find("*attr.Thing ") + 12;
-  const std::string uid = statue.substr(uidAt, statue.find(',', uidAt) - uidAt);
-  const std::string id = identityOf(hall, uid);
+  EXPECT_TRUE(shows(hall, " *attr.Inventory Lock ID: "));
+  const std::string id = identityOf(hall, uidOf(statue));
   ASSERT_FALSE(id.empty()) << hall;
   EXPECT_EQ(ask(*ann, "#dump " + id), statue);
 
-  EXPECT_EQ(ask(*ann, "#dump wand"), Delivered("\033[0mThere is nothing with alias 'WAND' to dump.\n"));
-  EXPECT_EQ(ask(*ann, "#dump 0x1"), Delivered("\033[31mCannot dump 0X1: no thing has this identity\n"));
+  EXPECT_TRUE(answers(*ann, "#dump wand", plain("There is nothing with alias 'WAND' to dump.")));
+  EXPECT_TRUE(answers(*ann, "#dump 0x1", red("Cannot dump 0X1: no thing has this identity")));
   // #DEBUG has a switch of its own.
-  EXPECT_EQ(ask(*ann, "#debug"), Delivered(kDebugRefusal));
+  EXPECT_TRUE(answers(*ann, "#debug", kDebugRefusal));
 }
 
 TEST_F(PanicE2E, PanicEndsOnlyThatConnection) {
@@ -127,9 +157,10 @@
   auto bob = enter("Bob");
   ann->ReadUntil(kPrompt);  // Bob's arrival
 
-  EXPECT_EQ(ask(*ann, "#debug"), Delivered("\033[33mMemory profile is stopped.\n\033[33mCPU profile is stopped.\n"
-                                           "\033[33mBlock profile is stopped.\n"));
-  EXPECT_EQ(ask(*ann, "#debug heapdump"), Delivered("\033[33mHeap dumped.\n"));
+  EXPECT_TRUE(answers(*ann, "#debug",
+                      yellow("Memory profile is stopped.") + yellow("CPU profile is stopped.") +
+                          yellow("Block profile is stopped.")));
+  EXPECT_TRUE(answers(*ann, "#debug heapdump", yellow("Heap dumped.")));
   EXPECT_TRUE(server_.WaitForLine("#DEBUG: heap dumped"));
   // The data directory could be written, so the server sets the permissions of its files.
   EXPECT_EQ(fs::status(work_.Path() / "heapdump").permissions(), fs::perms(0660));
@@ -140,18 +171,18 @@
   ASSERT_TRUE(server_.WaitForLine("CLIENT PANICKED: 127.0.0.1:"));
   EXPECT_TRUE(server_.WaitForLine("#DEBUG: panic forced: "));
   EXPECT_EQ(ann->ReadUntil(kPrompt),
-            heard("\033[33mBob gives a strangled cry of 'Bye Bye', slowly fades away and is gone."));
-  EXPECT_EQ(ask(*ann, "who"), Delivered("\033[33mYou are all alone in this world.\n"));
+            heard(yellow("Bob gives a strangled cry of 'Bye Bye', slowly fades away and is gone.")));
+  EXPECT_TRUE(answers(*ann, "who", yellow("You are all alone in this world.")));
   // The server goes on taking players.
   auto cid = enter("Cid");
-  EXPECT_EQ(ask(*cid, "who"), Delivered("\033[0mAnn\n\nThere is currently 1 other player.\n"));
+  EXPECT_TRUE(answers(*cid, "who", plain("Ann\n\nThere is currently 1 other player.")));
 }
 
 TEST_F(SwitchedOffE2E, BothCommandsRefuse) {
   auto ann = enter("Ann");
-  EXPECT_EQ(ask(*ann, "#DEBUG PANIC"), Delivered(kDebugRefusal));
-  EXPECT_EQ(ask(*ann, "#debug memprof on"), Delivered(kDebugRefusal));
-  EXPECT_EQ(ask(*ann, "#dump statue"), Delivered(kDumpRefusal));
+  EXPECT_TRUE(answers(*ann, "#DEBUG PANIC", kDebugRefusal));
+  EXPECT_TRUE(answers(*ann, "#debug memprof on", kDebugRefusal));
+  EXPECT_TRUE(answers(*ann, "#dump statue", kDumpRefusal));
   EXPECT_TRUE(fs::is_empty(work_.Path()));
 }
 
